When the database copy test fails, its messages often hide the cause. A SQLite message that cannot be stored is reported without the database's own reason, and the test runs on without the data it needs. A missing test server shows up later as a string of confusing tool failures. Exit code checks print one output stream, and unreadable JSON appears as wrong or empty values.

Failures should state the actual cause and include what the tool printed. The test should stop where its SQLite data or its server database is missing. What the test accepts must stay the same.

This test is one long chain: it fills a SQLite database, makes an empty server database, and then runs the tool several times, each run building on the one before. In such a chain the first failure matters most, and it has to explain itself. At present several of the checks say that something is wrong but leave out the information that would explain it, and two missing preconditions do not stop the test at all.

The first weak spot is `StoreInSqlite`. It uses `ASSERT_NE` and `ASSERT_EQ`, but in googletest a fatal assertion only returns from the function it stands in. The test calls the helper as a plain statement, so after a failed `Initialize` it goes on to connect and copy as if the two messages were stored. That early return also skips `Release` and `UnloadDatabaseModule`, which leaves the module loaded for the rest of the process. A failed `AddCustomMessage` is reported only as a value that is not 0, although the collector offers `WriteProblem`, which gives the reason for the last failed change.

I want the helper to collect its problems, clean up, and then make one fatal check. If `Initialize` fails, the problem text includes `ReadProblem`. If a message fails, the text names its help id and includes `WriteProblem`. For example, suppose the database is read-only and 20301 and 20302 are both refused with -1. Today that gives two failures comparing -1 with 0, without a reason, and the test continues. With the new lines it gives one fatal failure with a line for 20301 and a line for 20302, each ending in the collector's reason.

The order inside the helper matters. The reasons have to be read before the module is unloaded, because the collector is gone afterwards. A `QString` returned by a plug-in may also point at literal data inside that library. Formatting each reason through `arg` into a string of our own avoids keeping such a reference. The new path also calls `Release` after a failed `Initialize`, which the present code does not do. The interface describes `Release` as closing the connection and dropping cached data, so this is probably harmless, but it is worth checking in the SQLite module.

A fatal failure in the helper is useful only if the caller reacts to it, so both calls go inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and assert on it, but then the reason has to travel separately or be reported twice. Stopping is right here because the later row counts depend directly on those messages. If 20303 is never stored, the merge cannot add it, and complaints about the merge only distract from the cause.

The second precondition is the server database. `NewPostgresDatabase` records a failure and returns an empty string when no test server was started. The present line passes that string straight to `WithPassword`, so `url` is then probably a connection string with a password and no database in it. The tool is run with it anyway, and libpq defaults could even lead it to some other server. I keep the plain string in `server`, assert that it is not empty, and only then build `url`. The message mentions the `postgres_server` fixture, since that is what a developer has to start.

The exit code checks are the third spot. Most of them print `r.err`, while the check on the refused copy prints `r.out`. If that copy ends with code 1 and a reason on standard error, the exit code check shows the other stream, which may well be empty. The merge has the opposite problem: if it returns 0 where 1 is expected, the useful part is the report on standard output, but the check prints standard error. A small `Describe` function that gives the exit code and both streams removes the need to guess. I leave the checks that search one stream for a text as they are, because they already print the stream they search.

I considered turning the exit code checks into fatal ones as well, and decided against it. Each run is followed by `ExpectNoPassword`, and a leaked password in a failed run is still worth reporting. With the full output attached, a failed run explains itself, so the later failures are easier to put in context.

The JSON parts are the last spot. The status text goes through `QJsonDocument::fromJson` without a `QJsonParseError`, so broken text silently becomes an empty object. Take the output `{"module":"PostgreSQL"` with its closing brace missing. Today the module compares as an empty string, `connected` is false and `messages` stays at -1, and none of those three failures shows the text or mentions JSON. With `ParseOutput` the first failure gives the parser's error and offset together with the whole run. The value checks still run, and they now print the run too. This also helps with valid JSON: a `messages` value of -1 means that no CustomMessages entry was found, and the printed output shows what was there instead.

The new parse expectation does not ask for more than a passing run already delivers. A document that fails to parse comes back null, so the module comparison or the non-empty log check would already fail on it. The expected exit codes, the module name, the count of 3 and the non-empty log all stay as they are. The one new demand on the environment is a non-empty server string, and its absence is already recorded as a failure by `NewPostgresDatabase`.

No separate test is needed for these helpers, since they matter only when something else breaks. It is worth trying them by hand, once without the server and once with a SQLite folder that cannot be written. The first should stop at the `server` assertion before any tool run, and the second should stop at the first `StoreInSqlite` call with the collector's reason in the message.

@@ -39,16 +39,45 @@
     EXPECT_FALSE(r.err.contains(QLatin1String(kPassword))) << r.err.toStdString();
 }
 
-// Stores custom messages in the seat's SQLite database, in this process.
+// All of a run, for the message of a failed check: the reason may stand on
+// either stream.
+QString Describe(const ToolRun& r)
+{
+    return QStringLiteral("exit code %1\nstandard output:\n%2\nstandard error:\n%3").arg(r.code).arg(r.out, r.err);
+}
+
+// The JSON a run wrote; a failed expectation with the parser's reason when
+// its output is none.
+QJsonDocument ParseOutput(const ToolRun& r)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    EXPECT_TRUE(error.error == QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << "\n" << Describe(r).toStdString();
+    return document;
+}
+
+// Stores custom messages in the seat's SQLite database, in this process. A
+// failure is fatal and gives the database's reasons; callers stop on it with
+// ASSERT_NO_FATAL_FAILURE.
 void StoreInSqlite(const QList<QPair<int32_t, QString>>& messages)
 {
     vtr_db::LoadedDatabaseModule module = vtr_db::VTRDataHelper::LoadDatabaseModule();
-    ASSERT_NE(module.collector, nullptr);
-    ASSERT_EQ(module.collector->Initialize(), 0) << module.collector->ReadProblem().toStdString();
-    for (const auto& [helpId, text] : messages)
-        EXPECT_EQ(module.collector->AddCustomMessage(helpId, QLatin1String(kRule), QLatin1String(kCategory), text), 0);
+    ASSERT_NE(module.collector, nullptr) << "no database module gave a collector";
+    // Put into words before the module, which gives the reasons, is unloaded.
+    QStringList problems;
+    if (module.collector->Initialize() != 0) {
+        problems.append(QStringLiteral("the database was not opened: %1").arg(module.collector->ReadProblem()));
+    } else {
+        for (const auto& [helpId, text] : messages)
+            if (module.collector->AddCustomMessage(helpId, QLatin1String(kRule), QLatin1String(kCategory), text) != 0)
+                problems.append(QStringLiteral("message %1 was not stored: %2")
+                                    .arg(helpId)
+                                    .arg(module.collector->WriteProblem()));
+    }
     module.collector->Release();
     vtr_db::VTRDataHelper::UnloadDatabaseModule(module);
+    ASSERT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(DbCopy, ASeatConnectsCopiesMergesAndReadsTheServer)
@@ -56,11 +85,14 @@
     ScopedTestEnv env;
     env.Set("VTRPRO_DATABASE_URL", QString());
     QDir().mkpath(env.Path(QStringLiteral("database")));
-    StoreInSqlite({ { 20301, QStringLiteral("Ask the shop first") }, { 20302, QStringLiteral("Deburr") } });
-    const QString url = WithPassword(NewPostgresDatabase(QStringLiteral("dbcopy")));
+    ASSERT_NO_FATAL_FAILURE(StoreInSqlite(
+        { { 20301, QStringLiteral("Ask the shop first") }, { 20302, QStringLiteral("Deburr") } }));
+    const QString server = NewPostgresDatabase(QStringLiteral("dbcopy"));
+    ASSERT_FALSE(server.isEmpty()) << "no test database: the postgres_server fixture must be running";
+    const QString url = WithPassword(server);
 
     ToolRun r = RunTool({ "db", "connect", url });
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.code, 0) << Describe(r).toStdString();
     EXPECT_TRUE(r.out.contains(QLatin1String("connected to "))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QLatin1String("schema version "))) << r.out.toStdString();
     ExpectNoPassword(r);
@@ -68,20 +100,21 @@
 
     // Into the empty database: everything, counted per table.
     r = RunTool({ "db", "copy", "--to", url });
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.code, 0) << Describe(r).toStdString();
     EXPECT_TRUE(r.out.contains(QRegularExpression(QStringLiteral("CustomMessages\\s+2\\n")))) << r.out.toStdString();
     ExpectNoPassword(r);
 
     // Again, plainly: refused, nothing changed.
     r = RunTool({ "db", "copy", "--to", url });
-    EXPECT_EQ(r.code, 2) << r.out.toStdString();
+    EXPECT_EQ(r.code, 2) << Describe(r).toStdString();
     EXPECT_TRUE(r.err.contains(QLatin1String("nothing was copied"))) << r.err.toStdString();
     ExpectNoPassword(r);
 
     // Merging: the new message is added, the changed one reported and left.
-    StoreInSqlite({ { 20302, QStringLiteral("Deburr both sides") }, { 20303, QStringLiteral("Countersink") } });
+    ASSERT_NO_FATAL_FAILURE(StoreInSqlite(
+        { { 20302, QStringLiteral("Deburr both sides") }, { 20303, QStringLiteral("Countersink") } }));
     r = RunTool({ "db", "copy", "--to", url, "--merge" });
-    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_EQ(r.code, 1) << Describe(r).toStdString();
     EXPECT_TRUE(r.out.contains(QRegularExpression(QStringLiteral("CustomMessages\\s+1\\n")))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QLatin1String("differing"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QLatin1String("20302"))) << r.out.toStdString();
@@ -90,20 +123,20 @@
     // The seat now uses the server's module.
     env.Set("VTRPRO_DATABASE_MODULE", BinDir() + QStringLiteral("/VtrPostgresDatabaseu.so"));
     r = RunTool({ "db", "status", "--format", "json" });
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.code, 0) << Describe(r).toStdString();
     ExpectNoPassword(r);
-    const QJsonObject status = QJsonDocument::fromJson(r.out.toUtf8()).object();
-    EXPECT_EQ(status.value("module").toString(), QStringLiteral("PostgreSQL"));
-    EXPECT_TRUE(status.value("connected").toBool());
+    const QJsonObject status = ParseOutput(r).object();
+    EXPECT_EQ(status.value("module").toString(), QStringLiteral("PostgreSQL")) << Describe(r).toStdString();
+    EXPECT_TRUE(status.value("connected").toBool()) << Describe(r).toStdString();
     qint64 messages = -1;
     for (const QJsonValue& t : status.value("tables").toArray())
         if (t.toObject().value("table").toString() == QLatin1String("CustomMessages"))
             messages = t.toObject().value("rows").toInteger();
-    EXPECT_EQ(messages, 3);
+    EXPECT_EQ(messages, 3) << Describe(r).toStdString();
 
     r = RunTool({ "db", "log", "--format", "json" });
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_FALSE(QJsonDocument::fromJson(r.out.toUtf8()).array().isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(r.code, 0) << Describe(r).toStdString();
+    EXPECT_FALSE(ParseOutput(r).array().isEmpty()) << r.out.toStdString();
     ExpectNoPassword(r);
     EXPECT_FALSE(ReadLog().contains(QLatin1String(kPassword)));
 }
